The session-lock tests do not judge each message on its own. The table of vault cases forgets earlier logs between cases but keeps earlier error reports, so one stray report fails every later case too. The test for ignored methods sends four names and checks the totals once, so a failure does not say which name caused it. It also never looks at the return to the first screen, the current vault or the error reports. In both tests, each message should start clean, and its effect on all of these should be checked, so that a failure points at its real cause.

The table test builds fresh vaults for each case through `restartVaults()` and then calls `reporter->logs.clear()`, because the reporter lives in the fixture and survives the restart. It leaves `reporter->reports` alone, yet every case ends with `EXPECT_TRUE(reporter->reports.empty())`. Nothing goes wrong while all cases are clean, but the cases are not independent: the reports check really asks whether any case so far has reported something.

Suppose one case makes the handler report an error. Under the present code `reports` has size 1 when that case ends and still has size 1 in the next case, even if that one is handled perfectly. Every later case then fails under its own label, and the reader has to work out that only the first failure is real. If the reports are cleared along with the logs, the next case starts at size 0 and only the guilty case fails.

The test for ignored methods has a similar problem in a stronger form. It sets the preference and the current vault once, sends four names in a loop, and only then checks `lockCalls()` and the logs. If the handler compared names without regard to case, `platformsessionlock` would lock the vaults, and the test would fail with a non-zero total that names no method. If I only moved the checks into the loop, the count left by the first name would also fail the three names after it. Each name therefore needs its own restart, with the preference and the current vault set again afterwards, because the restart removes both.

That test also says in its comment that the other names do nothing, while it checks only locks and logs. A handler that sent the user back to the first screen on `getPlatformName`, or dropped the current vault, or reported an error, would pass today. The contract of `onMethodCall` is that any other method is ignored, so I can expect 0 returns, no reports, and a current vault that is still `CurrentVault{1, false}`.

To count returns there, the test needs the same `UseAutolockWithTimer` registration that the table creates locally for each case. I could copy the counter and the registration into the second test, but then two tests would each have to remember what to reset, and that is exactly how the reports were forgotten. I prefer to keep `returns` and `screen` in the fixture beside `reporter`, with one `restartAll()` that restarts the vaults and clears the logs, the reports and the counter. `restartVaults()` itself belongs to the shared scenario and knows nothing of the reporter, so it stays as it is. The registration lives as long as the fixture object, so it is always in place before a message is sent and until the message is handled.

The table has one more gap of the same sort. It compares `returns` with `returnsToFirstScreen` but never looks at the selection afterwards. A vault's `lock()` sets the current vault to none only when it names that vault, so the expected result follows from data each case already has: nothing is selected when the current vault was locked, and otherwise `c.current` is untouched. For a case whose current vault is `CurrentVault{1, false}` and refuses the lock while others accept it, the selection must still be vault 1. Today a handler that cleared it would go unnoticed. A case without a current vault expects none in either branch, so it needs no special treatment.

In the loop over names I want the trace to put the name in quotation marks, because one of them differs from the real method only by a trailing space, which is hard to spot in bare output. I compare the optional values inside `EXPECT_TRUE`, since `CurrentVault` has an equality operator but probably no readable printed form.

The existing expectations all remain, and the ones in the loop over names become stricter because they hold after each message. The other tests that use the fixture also get a registered return callback. It only increments a counter, so their results should not change. Nothing in the program itself has to change.

@@ -26,7 +26,21 @@
 
 class TessarynPlatformChannelTest : public sessionlocktest::SessionLockVaults {
 protected:
+    // restartVaults leaves alone what this fixture adds. This also forgets what earlier messages of
+    // the same test logged, reported or returned from, so that a failure stays with its own message.
+    void restartAll() {
+        restartVaults();
+        reporter->logs.clear();
+        reporter->reports.clear();
+        returns = 0;
+    }
+
     ScopedRecordingReporter reporter;
+    // How often the app was sent back to its first screen.
+    int returns = 0;
+    // Stands in for the open vault screen: it carries the callback counted above, so it has to live
+    // until each message is handled.
+    const UseAutolockWithTimer screen{[this] { ++returns; }};
 };
 
 struct SessionLockCase {
@@ -55,13 +69,7 @@
         SCOPED_TRACE(c.label);
         // New fakes bring the lock counters back to 0, and removing the settings makes Absent
         // really absent after a case that stored a value.
-        restartVaults();
-        // The reporter belongs to the fixture and is not renewed by restartVaults.
-        reporter->logs.clear();
-        int returns = 0;
-        // Must exist before the message is sent and live until it is handled, as it carries the
-        // callback counted here.
-        const UseAutolockWithTimer screen([&returns] { ++returns; });
+        restartAll();
         for (int64_t index : {1, 2, 3}) setPreference(index, c.preferences[index - 1]);
         if (c.current) setCurrentVault(c.current->index, c.current->isPro);
 
@@ -71,6 +79,9 @@
         EXPECT_EQ(persoB->lockCalls, c.locked[1] ? 1 : 0);
         EXPECT_EQ(pro->lockCalls, c.locked[2] ? 1 : 0);
         EXPECT_EQ(returns, c.returnsToFirstScreen ? 1 : 0);
+        // Only the lock of the current vault itself clears the selection.
+        const std::optional<CurrentVault> remaining = c.returnsToFirstScreen ? std::nullopt : c.current;
+        EXPECT_TRUE(currentVault().value() == remaining);
         EXPECT_EQ(reporter->logs, QStringList{kReceived});
         EXPECT_TRUE(reporter->reports.empty());
     }
@@ -85,15 +96,23 @@
 }
 
 TEST_F(TessarynPlatformChannelTest, OtherMethodsAreIgnored) {
-    setPreference(1, AutolockPreference::True);
-    setCurrentVault(1, false);
     // The name has to match exactly: another case, a trailing space, a different method and an
     // empty name all do nothing, though vault 1 asks to be locked.
     for (const char* method : {"platformsessionlock", "platformSessionLock ", "getPlatformName", ""}) {
+        // Quoted, so that a trailing space shows.
+        SCOPED_TRACE(::testing::Message() << '"' << method << '"');
+        restartAll();
+        setPreference(1, AutolockPreference::True);
+        setCurrentVault(1, false);
+
         waitForTask(TessarynPlatformChannel::onMethodCall(QString::fromLatin1(method)));
+
+        EXPECT_EQ(lockCalls(), 0);
+        EXPECT_EQ(returns, 0);
+        EXPECT_TRUE((currentVault().value() == CurrentVault{1, false}));
+        EXPECT_TRUE(reporter->logs.isEmpty());
+        EXPECT_TRUE(reporter->reports.empty());
     }
-    EXPECT_EQ(lockCalls(), 0);
-    EXPECT_TRUE(reporter->logs.isEmpty());
 }
 
 TEST_F(TessarynPlatformChannelTest, AnUnreadablePreferenceIsReportedAndCountsAsItsDefault) {
